The category listing test gives the subcategory B no content of its own and stores it ahead of the references. It should also cover nested and empty categories, so that a listing that leaks deeper entries into the totals or follows the stored order gets caught.

In the present tree, B is an empty folder, and it is added to A before f, Disk and unknown. Two mistakes in ListCategory could therefore go unnoticed here. If the function descended into subcategories, A would still report one subcategory, three references and a total of 110, because there is nothing below B to find. If it emitted children in stored order, B would still come ahead of A's references.

I give B two children: first a file reference named deep with size 1000, then an empty subcategory E. The existing expectations for A then become stricter without any change to them. A correct listing of A still gives 1 subcategory, 3 references and 110 bytes, whereas one that counted everything below A would give 2, 4 and 1110. The size of 1000 keeps such a leak easy to recognise in a failure message.

Listing B itself checks the grouping. Its stored order is deep, then E, but the header of ListCategory promises subcategories before references, so the rows must be "..", "E", "deep", with one subcategory, one reference and a total of 1000. I also compare the folder pointer of the second row with E, since opening a row depends on the node and not just on its name. E covers the empty case: a category below the top level still has its ".." row, and its three totals are zero.

I considered adding a late subcategory directly to A, but that would shift the row positions the existing checks rely on. A separate test would need a second tree and would leave the checks on A as weak as they are. Extending B avoids both problems. The same rows vector is passed to each call, so the shorter listings of B and E also confirm that rows from the preceding call do not remain. Nothing outside this test needs to change, because the expectations follow from the documented behaviour of ListCategory and CategoryTotals.

@@ -56,7 +56,10 @@
   Tree t;
   CCategoryFolder* a = t.Folder(t.tree.Root(), "A");
   t.Ref(t.tree.Root(), kCategoryRefFile, "stray", 1);  // in no category
-  t.Folder(a, "B");
+  CCategoryFolder* b = t.Folder(a, "B");
+  // In B the reference is stored first; its listing still puts E before it.
+  t.Ref(b, kCategoryRefFile, "deep", 1000);
+  CCategoryFolder* e = t.Folder(b, "E");
   t.Ref(a, kCategoryRefFile, "f", 10);
   t.Ref(a, kCategoryRefVolume, "Disk", 100);
   t.Ref(a, kCategoryRefFile, "unknown", kUnknownSize);
@@ -77,6 +80,21 @@
   EXPECT_EQ(inA.references, 3u);
   // totalSize adds only known sizes: 10 plus 100 gives 110.
   EXPECT_EQ(inA.totalSize, 110u) << "an unknown size adds nothing";
+
+  // E and deep belong to B: the totals of A above count neither.
+  qv::CategoryTotals inB = qv::ListCategory(b, false, rows);
+  EXPECT_EQ(Names(rows), (Strings{"..", "E", "deep"}));
+  EXPECT_EQ(rows[1].Folder(), e);
+  EXPECT_EQ(inB.subcategories, 1u);
+  EXPECT_EQ(inB.references, 1u);
+  EXPECT_EQ(inB.totalSize, 1000u);
+
+  // An empty category still has its .. row.
+  qv::CategoryTotals inE = qv::ListCategory(e, false, rows);
+  EXPECT_EQ(Names(rows), (Strings{".."}));
+  EXPECT_EQ(inE.subcategories, 0u);
+  EXPECT_EQ(inE.references, 0u);
+  EXPECT_EQ(inE.totalSize, 0u);
 }
 
 // Rows keep their groups in every direction: .. first, then category folders mixed with folder
